A class often works on several variants of one worksheet, but `--blatt` only opens the variant its code stands for. The teacher therefore has to hand out a separate code for each group.

Please add an option `--variante V` that picks the variant of the sheet given with `--blatt` by its letters, in upper or lower case. It takes precedence over the variant in the code. A name that is no variant, or `--variante` without `--blatt`, should be refused like other wrong lines, before a window opens. The help should describe the option and the valid names. Lines without it must behave as before.

At present the settings take the sheet exactly as the code describes it: once `tasks::readCode` has accepted the text, `read.einstellungen.blatt` is set to `reading.code` and nothing can influence it. A `SheetCode` consists of a box, a count, a seed and a variant, so the variant is fixed by whoever wrote the code down. A teacher who wants neighbours to work on different variants of one sheet needs one eleven-character code per variant, although these codes differ only in one field.

The data for something better is already there. The variant is an ordinary `int` in `SheetCode`, from 0 to `maxVariants - 1`, and `tasks::variantName` gives its letters: A to Z, then AA, AB and so on. If the user can name those letters on the command line, one code on the board serves the whole class. All that has to happen is that the field is replaced after the code has been read and before the sheet goes into the settings.

I considered accepting a suffix on the code itself, such as a letter after a slash. That would mean taking the value of `--blatt` apart here, before `readCode` sees it, although that function owns the form of a code and the wording of its refusals. The window asks for codes as well, and it would probably not understand the suffix, so the same text would work in one place and fail in the other. A separate option leaves the form of the code alone.

I also considered a new field in the settings that holds the chosen variant. The window would then have to combine two values, and every reader of `blatt` would need to know about the second one. Putting the variant into the sheet means the receiver gets an ordinary `SheetCode`, the same as if the code of that variant had been typed. Because the option then has no counterpart in `CommandLine`, the comment that says the given options are copied into it needs a clause about this exception.

For turning letters into a number I do not want to write the inverse of `variantName` by hand, because two rules for the same names could drift apart. There are 40 variants at most, so comparing the typed name with each variant's name in a loop is cheap and follows whatever `variantName` produces. The bound is `maxVariants`, exclusive, so index 39 is the last one tried. After Z at 25 comes AA at 26, which makes index 39 AN.

Codes are read without regard to case and blanks, and a pupil will expect the same leniency for a variant. I therefore trim the typed name and convert it to upper case before comparing. Blanks inside the name are not removed, so "A B" is not taken for AB. An empty name matches nothing and is refused, if the parser lets an empty value through at all.

Take the line `rechnolo --blatt 2222-8M3E-HT8 --variante c`. By the form of the code it stands for box 1, 20 tasks, seed 4711 and variant 0. Today `--variante` is not declared, so the parser refuses the whole line and the outcome is `Fail`. With the option, the action is `Run` and the sheet has the same box, count and seed, but variant 2. Without `--variante`, the same code still gives variant 0.

With `--variante AO` and the same code, the name lies one past the last variant. The loop finds no match, and the reason becomes "»AO« ist keine Variante; es gibt A bis Z und AA bis AN." It goes through `line.refusalText` and `ending` like a refused code, so the settings filled in so far are dropped and the exit status is 2. I fill both placeholders in a single `arg` call, because otherwise a typed "%2" could be mistaken for the second placeholder.

`--variante B` without `--blatt` needs a decision. Ignoring it would open the window with tasks that have nothing to do with a sheet, and the pupil might only notice much later. I refuse it and name both options in the message, using `line.shown` so that they are spelled as in the help. This check comes after parsing has ended with `Run`, so a request for help or for the version still wins over it.

If the code already carries a variant, for example B, and the option says C, the option wins. Refusing that combination would force the teacher to hand out only codes of variant A, which helps nobody. It is also well defined: the tasks of a variant depend on box, count, seed and the variant number, so the B code with `--variante C` gives the same sheet as the A code with `--variante C`. If both the code and the variant are wrong, the code is reported first, because without a sheet there is nothing to choose from.

The help has to state which names are valid, and so does the refusal. I build that range in one small function from `maxVariants`, so that both texts agree if the limit ever changes. The value is called V in the help, which keeps the option as short there as `--blatt CODE`. The existing descriptions stay as they are. The manual page probably lists the options too and would need an entry of its own, and I still have to check that the result code for the teacher reflects the chosen variant.

A test should pin down that the example code with `c` gives variant 2 and leaves box, count and seed alone, that `AN` gives 39, and that `AO` is refused. It should also cover a code of another variant being overridden, the option without `--blatt` ending in `Fail` with default settings, and `--help` still winning over a wrong variant. A line with only `--blatt` should continue to give exactly the sheet that `readCode` returns.

@@ -8,13 +8,16 @@
 #include "cli/commandline.h"
 #include "tasks/sheetcode.h"
 
+#include <optional>
+
 namespace rechnolo {
 
 namespace {
 
 // Turns the argument list into either the settings for a normal start or a finished message, and
 // turns such a message into output and an exit status. readCommandLine declares the options to the
-// cli parser, parses, and then copies what was given into a CommandLine. The outcomes that end the
+// cli parser, parses, and then copies what was given into a CommandLine; --variante has no field of
+// its own there and changes the sheet of --blatt instead. The outcomes that end the
 // start early go through ending, which sets just action and text, so settings and Qt arguments
 // keep their defaults there. A caller therefore looks at the action before it uses the settings,
 // and hands the other results to answer.
@@ -23,6 +26,25 @@
     line.action = action;
     line.text = text;
     return line;
+}
+
+// The letters of a variant, as a QString for the messages and for comparing.
+QString variantText(int variant) {
+    return QString::fromStdString(tasks::variantName(variant));
+}
+
+// The names --variante takes, in words, for the help and the refusal alike.
+QString variantRange() {
+    return QStringLiteral("A bis Z und AA bis %1").arg(variantText(tasks::maxVariants - 1));
+}
+
+// The number of the variant with the typed letters; none when a code cannot hold such a variant.
+// Case and blanks around the letters do not matter, since a typed code is read leniently too.
+std::optional<int> variantNumber(const QString& typed) {
+    const QString name = typed.trimmed().toUpper();
+    for (int variant = 0; variant < tasks::maxVariants; ++variant)
+        if (variantText(variant) == name) return variant;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +75,12 @@
                        "zeigt es den Ergebniscode für die Lehrkraft: Strg+C oder\n"
                        "»Kopieren« kopiert ihn, Escape oder »Schließen«\n"
                        "schließt das Feld, F3 zeigt es wieder"));
+    const cli::Option variante = line.addOption(
+        QStringLiteral("variante"), QStringLiteral("V"),
+        QStringLiteral("stellt die Aufgaben der Variante V des Rechenblatts\n"
+                       "(%1) statt der Variante, für die\n"
+                       "der Code steht; gilt nur zusammen mit --blatt")
+            .arg(variantRange()));
     cli::addQtOptions(line);
     const cli::Option vollbild = line.addOption(
         QStringLiteral("vollbild"), QString(),
@@ -82,6 +110,12 @@
     read.einstellungen.vollbild = line.isSet(vollbild);
     // These go on to displayGiven and to the argument list that Qt starts with.
     read.qtArguments = line.qtArguments();
+    // A variant is always one of a sheet. Ignoring the option here would open the window with
+    // tasks that belong to no sheet at all, so the line is refused.
+    if (line.isSet(variante) && !line.isSet(blatt))
+        return ending(CommandLine::Action::Fail,
+                      line.refusalText(QStringLiteral("%1 gilt nur zusammen mit %2.")
+                                           .arg(line.shown(variante), line.shown(blatt))));
     // A wrong or mistyped code is refused before any window opens.
     if (line.isSet(blatt)) {
         // Reached just for the outcome Run, so a request for help wins even over a wrong sheet
@@ -92,8 +126,21 @@
         if (!reading.code)
             return ending(CommandLine::Action::Fail,
                           line.refusalText(QString::fromStdString(reading.problem)));
-        // Without the option this field keeps the default from Einstellungen.
-        read.einstellungen.blatt = reading.code;
+        tasks::SheetCode sheet = *reading.code;
+        // The variant named on the line wins over the one in the code, so that one code on the
+        // board serves every group of a class.
+        if (line.isSet(variante)) {
+            const QString typed = line.value(variante);
+            const std::optional<int> chosen = variantNumber(typed);
+            if (!chosen)
+                return ending(CommandLine::Action::Fail,
+                              line.refusalText(
+                                  QStringLiteral("»%1« ist keine Variante; es gibt %2.")
+                                      .arg(typed, variantRange())));
+            sheet.variant = *chosen;
+        }
+        // Without --blatt this field keeps the default from Einstellungen.
+        read.einstellungen.blatt = sheet;
     }
     return read;
 }
